A script for the driver can press controls, move the clock and print the state, but it cannot say what the state should be. Someone, or another tool, has to compare the printed text. Please add an `expect` command that checks one thing per line: the clock's time, the mode, score, lives, stage, pills left, ghost count or Nibbo's column and row, whether a joystick direction is pressed or released, or what a labyrinth cell holds. A mismatch should count as a refused line, name the actual and the expected value, and leave the game untouched. It should also work while recording.

The driver understands a handful of commands, and a line that matches none of them falls through to the end of `execute`, which returns "unknown command" with the quoted token. Nothing in that set lets a script state a fact about the game. According to the comment at the top, a script can move the clock, seed or force draws, press and release controls, or print the figures or the state. The judgement whether the run went as planned therefore lies outside the script, with whoever reads the output.

That is awkward because the driver already has a way to say that a line failed. `execute` returns an empty string for success and a description of the problem otherwise, and `run` turns a false result from `runLine` into `refused`. A failed check fits this convention exactly: it is a line with something wrong, and it can be reported like any other. The header documents exit status 1 for any refused line, so a script with a failed check ends with a status that a shell can test.

I take the form `expect SUBJECT VALUE`, with one exception: `expect cell COL ROW CONTENT`. A single check per line keeps the messages simple, because the line number then points at exactly one claim. Allowing many pairs on one line would need a rule for reporting several mismatches, and it would gain little over writing a few lines.

The alternative that the code suggests is to compare against the text that `showState` produces. I reject it because a script would then have to repeat the whole layout of that text to check one number, and a change of layout would break every such script. Reading the fields of `Game` directly is more stable, and they are public members.

For the plain numbers I use a table in the style of `kControls`: a name and a pointer to a `std::int32_t` member. It covers `mode`, `score`, `lives`, `stage`, `pills`, `ghosts`, `nibbo_col` and `nibbo_row`. `time` is separate because it comes from the clock and is an `std::int64_t`. A further number later costs one row, and the list of subjects in the error message is built from the same table, so it cannot fall behind.

The joystick directions already have names in `kControls`, so a second table for them would duplicate that. I give `ControlCommand` a `held` member that points at the matching `Inp_Joystick_` variable and is null for power, select and start. `expect up pressed` and `expect up released` then use the vocabulary of the press and release commands. For `expect start pressed` the answer is "start is no joystick direction", which is more honest than treating start as an unknown word. The check reads what the game holds and not what the script last pressed; the two probably agree in most cases, but the game's variable is the one worth checking.

Cells need the most care, because `cellIndex` does no bounds check of its own and a bad column would read outside `Gam_Pills`. `parseNumber` accepts plain digits up to a maximum, so 10 for the column and 7 for the row cover the upper end. It also accepts 0, so I refuse 0 separately, with the same message as for any other number outside the range. The contents are written as `empty`, `pill`, `energizer` and `star`, one word for each `Cell_` constant. Should a cell ever hold another value, the message shows it as a number.

The numbers need a sign. I do not want to assume that no field ever falls below zero; `lives` in particular might do so at the end of a game, which I would have to check in the engine. A script that can print -1 but cannot expect it would be a trap. A small `parseSigned` takes an optional minus and leaves the digits to `parseNumber`, so the rule about plain digits stays in one place. Its limit is `INT64_MAX` on both sides, which is wide enough for the clock as well as for the 32-bit fields.

Take `expect score 40` on a game whose score is 30. Under the present lines, `execute` returns "unknown command 'expect'", whatever the score is. Under the new lines, the token count is right, `score` is found in the table, 40 parses, and the result is "expect: score is 30, not 40". With a score of 40 the result is empty, and the line passes without printing anything. `expect score 040` passes as well, because both sides are formatted from numbers, the expected one from the parsed number, before they are compared.

For a second example, take `expect cell 0 4 pill`. Today it gives the same unknown-command text. Afterwards it gives "expect: '0' is not a number in 1..10", and the array is not touched. `expect cell 3 4` stops earlier, in the count check, with "expect: missing argument", because a cell wants four arguments. The same check asks for two arguments with any other subject, and also when no subject is given at all, so a bare `expect` is reported as missing an argument and never reads a token that does not exist.

The header promises that a refused line changes nothing. The new helpers take the device or the game by const reference, so neither a passing nor a failing check can change the game or move the clock. That is also why the command needs no restriction while recording: it notes nothing, and a recording made with checks in the script holds the same events as one made without them. For the same reason I leave out a command that waits until a value appears, since giving up would leave the clock already moved.

Two comments would become false. The `reserve(4)` in `tokens` says that it fits every command but a long rand, and a cell check has five tokens, so the number becomes 5 and the comment holds again. The comment at the top lists what `execute` does and should mention the checks. In `run`, a failed check does not stop the script, like any other refused line, and I say so there because a reader might expect an assertion to abort.

The refusal of an unknown subject lists the subjects that exist, as the refusal of an unknown control lists the controls. The offending word goes through `quoted`, so control characters from the script stay harmless in this message too. The same holds for a malformed number and for a word that is no cell content.

Tests should pin down a passing and a failing check for a number, for `time`, for a direction and for a cell, each with its exact message. They should also cover columns 0 and 11, rows 0 and 8, a negative number, a missing and an extra argument, and `start` as a subject. One test should confirm that the state is identical before and after a failing check, and another that a recording does not change when checks are added. The fuzz harness calls `runLine` and looks at its result; if it keeps its own idea of which commands are valid, that probably has to learn `expect`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one game on a HeadlessGame from text commands. run reads each line and hands it to
  * runLine, which skips blank and comment lines and reports a refused line to err_. execute splits
  * the line into tokens, then moves the clock, seeds or forces the random draws, presses and
- * releases controls, or prints the figures or the state. While recorder_ is set, each press and
+ * releases controls, prints the figures or the state, or checks what the game holds against an
+ * expect line, which is refused when the two differ. While recorder_ is set, each press and
  * release is noted with the clock's time, and seed and rand are limited so that the seed alone
  * repeats the run. replay instead plays a recording through a replay Session.
  */
@@ -23,7 +24,7 @@
 // The pieces of the line between spaces and tabs; a blank line gives none.
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> out;
-    out.reserve(4);  // every command but a long rand
+    out.reserve(5);  // every command but a long rand
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -48,6 +49,18 @@
         v = v * 10 + d;
     }
     value = v;
+    return true;
+}
+
+// As parseNumber, with an optional minus in front, for values that may lie below zero.
+bool parseSigned(std::string_view s, std::int64_t& value) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    // The bound keeps the magnitude within what the cast to int64 holds, with either sign.
+    if (!parseNumber(s, INT64_MAX, magnitude)) return false;
+    const auto v = static_cast<std::int64_t>(magnitude);
+    value = negative ? -v : v;
     return true;
 }
 
@@ -81,17 +94,103 @@
     Control control;
     void (Game::*press)();
     void (Game::*release)();  // none for power
+    bool Game::*held;         // the joystick direction's state; none for the buttons
 };
 
 constexpr ControlCommand kControls[] = {
-    {"power", Control::Power, &Game::Inp_power_down, nullptr},
-    {"select", Control::Select, &Game::Inp_select_down, &Game::Inp_select_up},
-    {"start", Control::Start, &Game::Inp_start_down, &Game::Inp_start_up},
-    {"up", Control::Up, &Game::Inp_arrow_up_down, &Game::Inp_arrow_up_up},
-    {"left", Control::Left, &Game::Inp_arrow_left_down, &Game::Inp_arrow_left_up},
-    {"right", Control::Right, &Game::Inp_arrow_right_down, &Game::Inp_arrow_right_up},
-    {"down", Control::Down, &Game::Inp_arrow_down_down, &Game::Inp_arrow_down_up},
-};
+    {"power", Control::Power, &Game::Inp_power_down, nullptr, nullptr},
+    {"select", Control::Select, &Game::Inp_select_down, &Game::Inp_select_up, nullptr},
+    {"start", Control::Start, &Game::Inp_start_down, &Game::Inp_start_up, nullptr},
+    {"up", Control::Up, &Game::Inp_arrow_up_down, &Game::Inp_arrow_up_up, &Game::Inp_Joystick_Up},
+    {"left", Control::Left, &Game::Inp_arrow_left_down, &Game::Inp_arrow_left_up, &Game::Inp_Joystick_Left},
+    {"right", Control::Right, &Game::Inp_arrow_right_down, &Game::Inp_arrow_right_up, &Game::Inp_Joystick_Right},
+    {"down", Control::Down, &Game::Inp_arrow_down_down, &Game::Inp_arrow_down_up, &Game::Inp_Joystick_Down},
+};
+
+// A number the game holds, under the name expect gives it.
+struct NumberField {
+    std::string_view name;
+    std::int32_t Game::*value;
+};
+
+constexpr NumberField kNumbers[] = {
+    {"mode", &Game::Gam_Mode},
+    {"score", &Game::Gam_Score},
+    {"lives", &Game::Gam_Lives},
+    {"stage", &Game::Gam_Stage},
+    {"pills", &Game::Gam_Pills_Left},
+    {"ghosts", &Game::Gam_Ghost_Count},
+    {"nibbo_col", &Game::Gam_Nibbo_Col},
+    {"nibbo_row", &Game::Gam_Nibbo_Row},
+};
+
+// What a labyrinth cell can hold, under the word expect gives it.
+struct CellContent {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr CellContent kCellContents[] = {
+    {"empty", Cell_Empty},
+    {"pill", Cell_Pill},
+    {"energizer", Cell_Energizer},
+    {"star", Cell_Bonus_Star},
+};
+
+// The checks below return "" when the game is as expected, else what is wrong.
+
+// A difference reads "score is 30, not 40".
+std::string compare(std::string_view what, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return {};
+    return std::string(what) + " is " + is + ", not " + wanted;
+}
+
+std::string checkNumber(std::string_view what, std::int64_t is, std::string_view wanted) {
+    std::int64_t v = 0;
+    if (!parseSigned(wanted, v)) return badNumber(wanted, "-9223372036854775807..9223372036854775807");
+    return compare(what, std::to_string(is), std::to_string(v));
+}
+
+std::string checkDirection(const Game& game, const ControlCommand& c, std::string_view wanted) {
+    if (!c.held) return std::string(c.name) + " is no joystick direction";
+    if (wanted != "pressed" && wanted != "released") return quoted(wanted) + " is not pressed or released";
+    return compare(c.name, game.*c.held ? "pressed" : "released", std::string(wanted));
+}
+
+std::string checkCell(const Game& game, std::string_view colText, std::string_view rowText,
+                      std::string_view wanted) {
+    std::uint64_t col = 0;
+    std::uint64_t row = 0;
+    // parseNumber takes 0 as well, but columns and rows start at 1.
+    if (!parseNumber(colText, 10, col) || col == 0) return badNumber(colText, "1..10");
+    if (!parseNumber(rowText, 7, row) || row == 0) return badNumber(rowText, "1..7");
+    const std::int32_t value = game.pills(static_cast<int>(col), static_cast<int>(row));
+    std::string is = std::to_string(value);  // kept only for a value that has no word
+    bool known = false;
+    for (const CellContent& c : kCellContents) {
+        if (c.value == value) is = c.name;
+        if (c.name == wanted) known = true;
+    }
+    if (!known) return quoted(wanted) + " is no cell content (empty pill energizer star)";
+    return compare("cell " + std::to_string(col) + " " + std::to_string(row), is, std::string(wanted));
+}
+
+// The tokens of a whole expect line, whose count the caller has checked.
+std::string checkExpectation(const HeadlessGame& device, const std::vector<std::string_view>& t) {
+    const std::string_view what = t[1];
+    if (what == "cell") return checkCell(device.game, t[2], t[3], t[4]);
+    if (what == "time") return checkNumber(what, device.clock.now(), t[2]);
+    std::string subjects = "cell time";
+    for (const NumberField& f : kNumbers) {
+        if (f.name == what) return checkNumber(what, device.game.*f.value, t[2]);
+        subjects.append(" ").append(f.name);
+    }
+    for (const ControlCommand& c : kControls) {
+        if (c.name == what) return checkDirection(device.game, c, t[2]);
+        if (c.held) subjects.append(" ").append(c.name);
+    }
+    return "unknown subject " + quoted(what) + " (" + subjects + ")";
+}
 
 }  // namespace
 
@@ -177,6 +276,12 @@
         return std::string(cmd) + ": unknown control " + quoted(t[1]) +
                " (power select start up left right down)";
     }
+    if (cmd == "expect") {
+        // A cell takes its column, row and content; any other subject takes one value.
+        if (auto e = arity(args > 0 && t[1] == "cell" ? 4 : 2); !e.empty()) return e;
+        if (auto e = checkExpectation(device_, t); !e.empty()) return "expect: " + e;
+        return {};
+    }
     return "unknown command " + quoted(cmd);
 }
 
@@ -198,7 +303,8 @@
     long number = 0;
     bool refused = false;
     while (std::getline(in, line)) {
-        // Lines are counted from 1, and a refused line does not stop the run.
+        // Lines are counted from 1, and a refused line does not stop the run; nor does an
+        // expect that failed, so one run reports every difference.
         if (!runLine(line, ++number)) refused = true;
     }
     out_.flush();
